The overlay benchmarks only time the easy case: a track that stands still until its race line is ready. RacelineOverlay also promises that a track changed during a computation waits for it, that only the newest track is then worked out, and that the window's thread never waits. Nothing here measures that. Please add the window gap while an imported circuit keeps changing, and the time from a quick run of clicks to the line shown. Keep the two present benchmarks under their names, measuring what they do now. A benchmark that finds no race line should also stop at once.

Both benchmarks follow the same pattern today: they give the overlay one track and wait until its line has come. BM_WindowGapWhileRacelineIsWorkedOut calls SetShown and then runs the event loop until Waiting() is false. BM_ClickToRacelineShown makes one click, calls Follow once and calls SpinUntilShown. Within the measured stretch, no second request reaches the overlay while the first is still running.

That leaves out the part of RacelineOverlay that is easiest to get wrong. Its class comment says that there is one computation at a time, that a track changed meanwhile waits, and that only the newest is then worked out. If it started to work out every intermediate track, or if Follow began to block on the running computation, both present figures would stay the same. The user would notice, because people click several points in a row and do not pause for the line after each one.

I want two measurements, each matched to a present one. The first is the window's longest gap while the 1,000-point circuit changes repeatedly. The second is the time from several clicks in a row to the line of the last one on the canvas. The matching matters because each new figure is only useful next to its calm counterpart, so the setup, the waiting and the failure handling should be the same code.

I therefore turn each benchmark body into a function with a count. WindowGap takes the number of track changes, and ClicksToRacelineShown takes the number of clicks. The present benchmarks become the calls with 0 changes and 1 click. I considered registering them with benchmark arguments instead, but that puts the argument into the reported name, and anyone comparing results by name would lose the old series. Thin wrapper functions keep BM_WindowGapWhileRacelineIsWorkedOut and BM_ClickToRacelineShown as they are.

For the gap, the changes have to happen inside the event loop, on the window's thread, because that is where a real change happens. LongestGapUntil already calls its predicate on every tick of a 5 ms timer, and it restarts its clock before that call. Whatever the predicate does therefore counts towards the gap that the next tick reports. If the predicate makes the change and calls Follow, a blocking Follow shows up in gap_ms directly, and no second timer is needed.

The change itself has to be one that the overlay takes as a new track. The imported circuit is a closed loop, so clicking more points onto it is not a natural edit. The width is part of what the overlay compares, so I widen the track by 0.1 pixel per tick. If the import gives a width of 24 pixels, the 20 changes run from 24.1 to 26.0. Every request then differs from the one before, while the problem stays practically the same size.

With 0 changes the predicate returns !overlay.Waiting() from the first tick on, which is exactly what LongestGapUntilShown does now, so the old figure keeps its meaning. With 20 changes, the first 20 ticks each alter the width and return false, and the loop can end on the 21st tick at the earliest. LongestGapUntilShown then has no caller left and goes, since an unused function in an unnamed namespace would only draw a warning. The width must also go back to the imported value at the start of each round. Otherwise the second of the three rounds would begin at 26.0 in my example, and its first request would not be the circuit as imported.

For the clicks, the setup now places points 0 to 48 and the measured part clicks point 49. With a count of 10, the setup stops after point 39, and the measured part clicks points 40 to 49 with a Follow after each. For a count of 1 the bounds come out as before: 49 points in the setup and one click at index 49. The finished track is the same 50 points in both cases, so the two benchmarks paint the line of the same track.

No events are processed between the ten clicks. A finished result probably reaches the overlay through the event loop, so it cannot be taken in during the burst, however fast the pool is. I expect two computations: the one started by the first click, and then the one for the last. The comment on the new benchmark says this, because it tells a reader what the figure should look like: about two lines' worth of work and not ten. I do not turn it into a hard check, since timings on a busy machine would make such a check unreliable.

The loops also have a flaw that sharing them would spread. When Line() is empty they call SkipWithError and carry on. In a range-based for loop over the state, the benchmark library leaves it to the benchmark to get out of the loop. In the click benchmark the very next step is PauseTiming on a state that is already marked as skipped, which a debug build of the library may well reject with an assertion. Suppose the first round finds no line: today the code reports the error and then still pauses, restores the editor and spins again. With a break after SkipWithError, it reports the error and leaves. The overlay's destructor waits for any computation that is still running, so leaving early is safe.

The untimed part of the click loop already restores the editor to its state before the clicks, follows it and waits for its line. That works for any count, because it restores the whole Editor and does not undo a single point. Only its comment needs to speak of clicks in the plural. The track left after ten clicks also differs from the restored one, so the next round's first click starts a fresh computation.

What should be confirmed is mostly visible in the output. There should be four benchmarks, the two old names should give figures in their former range, and none should report "no race line". The gap with changes should stay close to the gap without them, since Follow is only meant to hand over a request. The burst should cost roughly twice the single click. A burst figure near ten times the single click would mean that superseded tracks are being worked out after all.

@@ -32,13 +32,6 @@
     return csv;
 }
 
-// The longest gap between timer ticks until the overlay has the line of its
-// track.
-double LongestGapUntilShown(const RacelineOverlay& overlay)
-{
-    return LongestGapUntil([&] { return !overlay.Waiting(); });
-}
-
 void SpinUntilShown(const RacelineOverlay& overlay)
 {
     for (int round = 0; round < 100000 && overlay.Waiting(); ++round)
@@ -47,8 +40,10 @@
 
 // The race line of an imported 1,000-point circuit worked out while the
 // window's thread runs its event loop: gap_ms is the longest the window went
-// without handling a timer.
-void BM_WindowGapWhileRacelineIsWorkedOut(benchmark::State& state)
+// without handling a timer. The track is made a little wider at each of the
+// first `changes` timer ticks, whether or not a line is still being worked
+// out; the round ends with the line of the last width.
+void WindowGap(benchmark::State& state, int changes)
 {
     EnsureGuiApp();
     Workspace ws;
@@ -61,24 +56,51 @@
         return;
     }
     ws.editor.model = circuit->model;
-    ws.settings.TrackWidth = circuit->trackWidth;
     ws.frame = circuit->frame;
     double longest = 0;
     for (auto _ : state) {
+        ws.settings.TrackWidth = circuit->trackWidth;
         RacelineOverlay overlay([] {});
         overlay.SetShown(true, ws);
-        longest = std::max(longest, LongestGapUntilShown(overlay));
-        if (!overlay.Line())
+        int made = 0;
+        // What a tick does here counts towards the gap before the next one.
+        const double gap = LongestGapUntil([&] {
+            if (made == changes)
+                return !overlay.Waiting();
+            ++made;
+            ws.settings.TrackWidth = circuit->trackWidth + 0.1 * made;
+            overlay.Follow(ws);
+            return false;
+        });
+        longest = std::max(longest, gap);
+        if (!overlay.Line()) {
             state.SkipWithError("no race line");
+            break;
+        }
     }
     state.counters["gap_ms"] = longest;
 }
+
+// The circuit left as it is.
+void BM_WindowGapWhileRacelineIsWorkedOut(benchmark::State& state)
+{
+    WindowGap(state, 0);
+}
 BENCHMARK(BM_WindowGapWhileRacelineIsWorkedOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A click that adds the 50th point of a track, to the race line drawn over
-// the canvas: the editor's click, the line worked out on the pool and
-// handed back, and the overlay painted.
-void BM_ClickToRacelineShown(benchmark::State& state)
+// The circuit changed 20 times in a row: the gap should stay that of the
+// circuit left as it is.
+void BM_WindowGapWhileTrackChanges(benchmark::State& state)
+{
+    WindowGap(state, 20);
+}
+BENCHMARK(BM_WindowGapWhileTrackChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The clicks that add the last `clicks` points of a 50-point track, to the
+// race line drawn over the canvas: the editor's clicks, each followed by the
+// overlay at once, the line worked out on the pool and handed back, and the
+// overlay painted.
+void ClicksToRacelineShown(benchmark::State& state, int clicks)
 {
     EnsureGuiApp();
     Workspace ws;
@@ -87,7 +109,7 @@
         const double t = 2 * std::numbers::pi * i / 50;
         return CanvasPoint{1024 + 700 * std::cos(t) + 40 * std::sin(4 * t), 1024 + 600 * std::sin(t)};
     };
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < 50 - clicks; ++i)
         ClickAt(ws.editor, ws.settings, at(i));
     const Editor before = ws.editor;
     QImage canvas(2048, 2048, QImage::Format_RGB32);
@@ -96,15 +118,19 @@
     SpinUntilShown(overlay);
     for (auto _ : state) {
         ws.editor = before;
-        ClickAt(ws.editor, ws.settings, at(49));
-        overlay.Follow(ws);
+        for (int i = 50 - clicks; i < 50; ++i) {
+            ClickAt(ws.editor, ws.settings, at(i));
+            overlay.Follow(ws);
+        }
         SpinUntilShown(overlay);
         QPainter painter(&canvas);
         overlay.Paint(painter, QRectF(0, 0, 2048, 2048));
         painter.end();
-        if (!overlay.Line())
+        if (!overlay.Line()) {
             state.SkipWithError("no race line");
-        // The next round's click must change the track again.
+            break;
+        }
+        // The next round's clicks must change the track again.
         state.PauseTiming();
         ws.editor = before;
         overlay.Follow(ws);
@@ -112,7 +138,21 @@
         state.ResumeTiming();
     }
 }
+
+// One click, which adds the 50th point.
+void BM_ClickToRacelineShown(benchmark::State& state)
+{
+    ClicksToRacelineShown(state, 1);
+}
 BENCHMARK(BM_ClickToRacelineShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten clicks without a pause: the lines of the first and the last should be
+// worked out, not those between, so about two clicks' time and not ten.
+void BM_QuickClicksToRacelineShown(benchmark::State& state)
+{
+    ClicksToRacelineShown(state, 10);
+}
+BENCHMARK(BM_QuickClicksToRacelineShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velmora
